Several checks in the write-ahead-log tests pass even when the behaviour they name is broken. The checkpoint mode and page size checks hold for a log reported as having zero frames. The check that automatic checkpoints return after a watch passes without them, because the log was already folded back. The test with a reader of older pages does not look at the frames left uncopied, nor at the call once the reader is gone. Make these checks fail when the behaviour is wrong, so that a regression in log upkeep is noticed. The program itself stays as it is.

I start with the end of the log watch test, because its flaw is the easiest to miss. After the watch goes, the test inserts one 40 KiB blob and one tiny blob, then expects fewer than 20 frames. The earlier measurement with `query_wal_status` runs a passive checkpoint, so the log is already folded back when the watch ends. SQLite therefore restarts the log at the next write, whether or not automatic checkpoints are active.

The numbers show it. A 40 KiB blob on 4096-byte pages needs about 10 pages plus a few for the table itself, so roughly a dozen frames, and the tiny insertion probably adds one or two. Without any automatic checkpoint the result is still under 20, and the check passes. With five large insertions, a connection that never checkpoints reaches at least 50 frames and fails the bound. With the threshold at 10, each insertion triggers a checkpoint, the next write restarts the log, and only the tiny insertion's few frames remain. The `PRAGMA wal_autocheckpoint` check stays beside it, since it covers the setting while this one covers the effect.

The page size checks have a different hole. Each one compares `wal_size_bytes` from one call with `wal_frames` from another call, multiplied by the page size. If both calls report zero frames, the comparisons become 0 == 0 for 65536 and for 4096 alike. They also dereference the expected value without asking whether it holds an error. I take one measurement per case, assert that it succeeded, and require frames in the first. The second measurement must report the same frame count, since nothing writes in between. Only the page size is denied there, so only the byte figure should change.

The mode loop builds its expected line from `figures->wal_frames`, so a function that always returned zero would print "0 frames, ~0.00 MB" and match. What the figures should be depends on the mode: a successful TRUNCATE leaves an empty log and reports 0, while PASSIVE, FULL and RESTART leave the frames in place and report a positive number. No other connection is opened in that loop, so every reported frame should also be copied, which means `checkpointed_frames` equals `wal_frames` in each round.

That check needs a real write before every checkpoint, above all in the FULL round that follows TRUNCATE. `rating + 1` is NULL for a NULL rating, and SQLite can skip writing a page whose content does not change. I have not checked what the sample rows store there, so I use `COALESCE(rating, 0) + 1`, which gives 1 for NULL and the same result as before for any number. This keeps the test independent of the sample data.

The test with the older reader is the natural place to check `checkpointed_frames` when it differs from `wal_frames`. The second writer has just set `rating` to 2 on rows that this test set to 1, so the log certainly holds frames newer than the reader's snapshot. A passive checkpoint cannot copy those, so the copied count must be smaller. After the reader's COMMIT the same measurement must report the same log, fully copied. I compare the counts with each other instead of fixing numbers, because the frame count depends on the schema and its indexes.

I also repeat the call that does not wait once the reader is gone. The first call should report the blocking, but that alone would not expose a function that always reports it. The second call must begin its output with the success line, and the 600,000 ms wait must still be in place after it. The existing assertions there stay unchanged.

I considered timing the call that does not wait, but a clock limit would be fragile on a slow machine, and the ten-minute wait already makes a regression obvious. Everything here goes through functions the tests already use, so no helper or header has to change.

@@ -62,7 +62,8 @@
   // "ſ" (long s) upper-cases to "S" under the full mapping.
   for (const Valid& v : {Valid{"passive", "PASSIVE"}, Valid{"Truncate", "TRUNCATE"}, Valid{"FULL", "FULL"},
                          Valid{"restart", "RESTART"}, Valid{"paſſive", "PASSIVE"}}) {
-    sample::exec(conn_, "UPDATE assets SET rating = rating + 1");
+    // Changes every row, one without a rating too, so that the log has frames in each round.
+    sample::exec(conn_, "UPDATE assets SET rating = COALESCE(rating, 0) + 1");
     log.take();
     testing::internal::CaptureStdout();
     auto figures = db::wal_checkpoint(conn_, v.mode);
@@ -73,6 +74,9 @@
     EXPECT_EQ(ran.front(), "PRAGMA wal_checkpoint(" + v.runs + ")");
     EXPECT_EQ(out, fmt::format("[DB WAL] ✅ Checkpoint ({}): {} frames, ~{:.2f} MB\n", v.runs, figures->wal_frames,
                                figures->wal_frames * 4096 / 1048576.0));
+    // A TRUNCATE leaves an empty log, the other modes leave its frames where they are.
+    EXPECT_EQ(figures->wal_frames > 0, v.runs != "TRUNCATE") << v.mode << ": " << figures->wal_frames;
+    EXPECT_EQ(figures->checkpointed_frames, figures->wal_frames) << v.mode;
   }
   for (std::string mode : {"", " PASSIVE", "PASSIVE ", "checkpoint", "PASSIVE); DROP TABLE assets; --"}) {
     auto [answer, out] = printed([&] { return db::wal_checkpoint(conn_, mode); });
@@ -95,11 +99,17 @@
   db::Connection big = test::open_db(other / "big.db");
   sample::exec(big,
                "PRAGMA page_size = 65536; PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1);");
-  EXPECT_EQ(db::query_wal_status(big)->wal_size_bytes, db::query_wal_status(big)->wal_frames * 65536);
+  auto known = db::query_wal_status(big);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_GT(known->wal_frames, 0);
+  EXPECT_EQ(known->wal_size_bytes, known->wal_frames * 65536);
   test::Denial denial(big, [](int action, std::string_view pragma, std::string_view) {
     return action == SQLITE_PRAGMA && pragma == "page_size";
   });
-  EXPECT_EQ(db::query_wal_status(big)->wal_size_bytes, db::query_wal_status(big)->wal_frames * 4096);
+  auto unknown = db::query_wal_status(big);
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(unknown->wal_frames, known->wal_frames);
+  EXPECT_EQ(unknown->wal_size_bytes, unknown->wal_frames * 4096);
 }
 
 TEST_F(Wal, ABlockedCheckpointIsOnlyReported) {
@@ -131,7 +141,21 @@
   db::Connection writer = test::open_db(dir_ / "orlix.db");
   writer.busy_timeout(0);
   sample::exec(writer, "UPDATE assets SET rating = 2");
+  // Frames newer than the reader's pages stay uncopied until it goes, and the figures say so.
+  auto held = db::query_wal_status(conn_);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_LT(held->checkpointed_frames, held->wal_frames);
   sample::exec(reader, "COMMIT");
+  auto freed = db::query_wal_status(conn_);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(freed->wal_frames, held->wal_frames);
+  EXPECT_EQ(freed->checkpointed_frames, freed->wal_frames);
+  // With the reader gone the same call has no block to report.
+  auto [second_answer, second_out] =
+      printed([&] { return db::wal_checkpoint_without_waiting(conn_, "RESTART"); });
+  EXPECT_EQ(second_answer, "ok");
+  EXPECT_TRUE(second_out.starts_with("[DB WAL] ✅ Checkpoint (RESTART): ")) << second_out;
+  EXPECT_EQ(conn_.busy_timeout_ms(), 600'000);
 }
 
 TEST(WalThreshold, ALogAbove64MbIsCheckpointedAndOneOfExactlyTheThresholdIsNot) {
@@ -192,7 +216,9 @@
   }
   EXPECT_EQ(test::value(conn, "PRAGMA wal_autocheckpoint"), "i:10");
   // Automatic checkpoints again: the log restarts from its beginning once folded back.
-  sample::exec(conn, "INSERT INTO t VALUES (zeroblob(40 * 1024))");
+  // Measuring it above folded it back once already, so a single large row would fit under the
+  // bound without them; five rows of 10 pages or more do not.
+  for (int i = 0; i < 5; ++i) sample::exec(conn, "INSERT INTO t VALUES (zeroblob(40 * 1024))");
   sample::exec(conn, "INSERT INTO t VALUES (zeroblob(4))");
   auto after = db::query_wal_status(conn);
   ASSERT_TRUE(after);
